The .words(n) and .paragraphs(n) dot operators can take a piece from the start of a text, and .words also from the end, but neither can take one from the middle. A second argument is silently ignored, so there is no direct way to ask for the second paragraph or the third word.

Let both operators accept an optional second argument that says how many words or paragraphs to pass over before counting starts. For a negative .words count, these are passed over from the end of the text. Passing over the whole text should give empty text. Calls with one argument must keep their results.

Both operators take a count and cut from one fixed place. AAParagraphs starts its scan with position at 0 and returns text.substr(0, position), so its result begins at the first byte of the text. AAWords hands the text to FirstWords, which also cuts from byte 0, and for a negative count it runs the same scan over the reversed text. Neither of them looks past FirstArgument(), so a second argument has no effect today.

For words there is a partial workaround, which is to chain two calls. For "one two three", .words(2).words(-1) gives "two". It goes wrong on short texts: for "one", .words(2) returns the whole text because no delimiter follows, and .words(-1) then returns "one" although there is no second word. For paragraphs even this is missing, because a count below 1 returns kFalse.

I add the starting point as an optional second argument of the two existing operators. The sibling .substr already works with a start and a length and reaches its second argument through After, so the argument chain carries what I need. A separate operator would need a declaration and a keyword elsewhere, and it would repeat the same scanning rules for words and paragraphs.

The count stays first and the new number comes second. The order used by .substr, with the start first, would change the meaning of the one argument that people write now. With the new number at the end, a call that has one argument gets a null pointer from After, and SkipIn turns that into 0.

SkipIn reads the argument with CountIn, the same helper that reads the first argument, so both numbers follow one set of rules and the same bounds. Text that is not a number becomes 0. A negative number is raised to 0 as well. I considered giving it a meaning, such as counting from the other end, but the sign of the first argument already selects the end in .words, and two signs would be hard to read.

For words, the present loop finds the delimiter, checks whether the wanted word is reached and then steps over white space. Passing over words needs the same two steps without the check. I therefore move them into EndOfWord and AfterWhiteSpace, and use these both in the new AfterWords and in the counting loop, which becomes WordsAfter. The word boundaries then cannot differ between the part that is passed over and the part that is returned.

Take "one  two three", with two spaces after the first word, and .words(1, 1). Today the second argument is ignored: the scan stops at byte 3 and the result is "one". Under the new lines AfterWords finds the end of the first word at byte 3 and continues after the white space at byte 5. The counting loop starts there, finds the next delimiter at byte 8 and returns the three bytes between, "two".

A negative count keeps its approach of scanning the reversed text, and the words to pass over are handed to that same scan. They therefore come off the end of the original text. For "one two three" and .words(-1, 1), the reversed text is "eerht owt eno". One word is passed over, the scan starts at byte 6 and stops at byte 9, and reversing "owt" gives "two". Today the same call gives "three". Counting both numbers from the same end seems the natural reading, since .words(-1, 1) then means the last word but one.

For paragraphs I move the loop into AfterParagraphs, which takes a starting position and returns the position after the given number of paragraphs. Value calls it twice: first from 0 to find the start, then from that start to find the end. Where the old loop returned the whole text because it ran out of line breaks, the helper returns text.size(). With a start of 0 the cut is then the whole text again, so results with one argument do not change.

With "a\n\nb\nc", .paragraphs(1, 1) gives "a\n\n" today. Under the new lines the first call returns 3, the second call returns 5, and the result is "b\n", with its line break kept as .paragraphs keeps it now. With 2 as the second argument the start is 5 and the end is 6, which gives "c". With 3 the start is already 6, the size of the text, and the result is empty.

Passing over more than the text holds needs no special branch. Both helpers return at most text.size(), and std::string::substr accepts that position and gives an empty string. In WordsAfter the first EndOfWord call then returns text.size() at once, so the function returns text.substr(start), which is empty. Large numbers are harmless too: AfterWords stops as soon as position reaches the end, and AfterParagraphs returns when a search finds nothing more.

White space at the start of a text needs a decision. At present a leading delimiter ends an empty first word, so for " one two" .words(1) is empty. Leading line breaks likewise use up the first round of the paragraph loop. I keep that rule for the words and paragraphs that are passed over, so .words(1, 1) on this text gives "one". Trimming in one place only would make the two numbers disagree about what the first word is, and trimming in both would change existing results.

The new cuts are safe for UTF-8. A start greater than 0 lies either at the end of the text or directly after a white space or line break byte, and those bytes are never part of a multi-byte character. CharacterCuts::Reversed keeps the bytes of each character in order, so the same holds for negative word counts. The early return for a count of 0, or below 1 for paragraphs, stays ahead of the new argument, so neither that argument nor the text on the left is evaluated when the count already rules out a result.

Tests should pin the middle pieces above for both operators, a negative word count with a second argument, and passing over exactly as many words or paragraphs as the text has as well as more. They should also check that a second argument of 0, a negative one and one that is not a number give the one-argument result. An expression that already carries an ignored second argument will change its result, which is the purpose of the change. Whether the parser accepts a second argument after these two keywords still has to be checked, though it probably does, since .substr reads its length in the same way.

@@ -4,6 +4,10 @@
  * ones work on GetArgument(). Several ask the operand's ResultType first, because the type and not
  * the text decides whether they apply and whether bytes or list items are counted. A missing
  * operand gives kFalse, or "0" from the operators that yield numbers.
+ *
+ * The operators for words and paragraphs take an optional second argument: how many words or
+ * paragraphs to pass over before the count in the first argument starts. It makes pieces from the
+ * middle of a text possible; without it nothing is passed over.
  */
 #include "language/text/TextDotOperators.h"
 
@@ -36,6 +40,14 @@
     return std::clamp(NumberText::LeadingLong(text), -kLargest, kLargest);
 }
 
+// How many words or paragraphs to pass over, read from the optional second argument. A missing
+// argument, a negative number and a text that is not a number all give 0, so that the piece
+// starts where it starts without the argument.
+std::int64_t SkipIn(AAValue* argument, Node const* note, MatchList& matches) {
+    if (argument == nullptr) return 0;
+    return std::max<std::int64_t>(CountIn(argument->Value(note, matches)), 0);
+}
+
 bool IsDelimiter(char c) {
     // Testing single bytes is enough in UTF-8, since the bytes of a multi-byte character are all
     // above 127.
@@ -48,22 +60,61 @@
     return IsDelimiter(c) || c == '\v' || c == '\f';
 }
 
-// The first n words: from the start to the end of the n-th word, or the whole text when it has
-// no delimiter after that word.
-std::string FirstWords(std::string const& text, std::int64_t n) {
-    // position is where the current word starts. For "one  two three" and n = 2 the scan stops at
-    // byte 3, resumes at 5 and stops at 8, which gives "one  two" with both spaces kept.
+// The end of the word that starts at position: its delimiter, or the end of the text. This is
+// position itself when a delimiter stands there, which makes an empty word.
+std::size_t EndOfWord(std::string const& text, std::size_t position) {
+    while (position < text.size() && !IsDelimiter(text[position])) ++position;
+    return position;
+}
+
+// The first byte from position on that is not white space, or the end of the text.
+std::size_t AfterWhiteSpace(std::string const& text, std::size_t position) {
+    while (position < text.size() && IsWhiteSpace(text[position])) ++position;
+    return position;
+}
+
+// Where the text goes on after its first count words and the white space behind them; the end of
+// the text when no word is left.
+std::size_t AfterWords(std::string const& text, std::int64_t count) {
     std::size_t position = 0;
+    // The end of the text stops the loop, however large count is.
+    for (std::int64_t word = 0; word < count && position < text.size(); ++word)
+        position = AfterWhiteSpace(text, EndOfWord(text, position));
+    return position;
+}
+
+// The n words after the first skip words: from the start of the first of them to the end of the
+// last, or the whole rest of the text when it has no delimiter after that word. Empty when the
+// text has no more than skip words.
+std::string WordsAfter(std::string const& text, std::int64_t skip, std::int64_t n) {
+    // position is where the current word starts. For "one  two three", skip = 0 and n = 2 the scan
+    // stops at byte 3, resumes at 5 and stops at 8, which gives "one  two" with both spaces kept.
+    // With skip = 1 and n = 1 it starts at 5 and stops at 8, which gives "two".
+    std::size_t const start = AfterWords(text, skip);
+    std::size_t position = start;
     for (std::int64_t word = 1;; ++word) {
-        std::size_t delimiter = position;
-        while (delimiter < text.size() && !IsDelimiter(text[delimiter])) ++delimiter;
+        std::size_t const delimiter = EndOfWord(text, position);
         // The loop has no bound of its own and ends here at the latest, however large n is: every
         // delimiter is also white space, so each round moves position on by at least one byte.
-        if (delimiter == text.size()) return text;
-        if (word == n) return text.substr(0, delimiter);
-        position = delimiter;
-        while (position < text.size() && IsWhiteSpace(text[position])) ++position;
+        if (delimiter == text.size()) return text.substr(start);
+        if (word == n) return text.substr(start, delimiter - start);
+        position = AfterWhiteSpace(text, delimiter);
     }
+}
+
+// Where the text goes on after count paragraphs, counted from position; the end of the text when
+// no paragraph is left.
+std::size_t AfterParagraphs(std::string const& text, std::size_t position, std::int64_t count) {
+    // Each round passes one paragraph and the whole run of line breaks after it, so blank lines
+    // between paragraphs are not counted and a CR LF pair counts once. For "a\n\nb\nc", position 0
+    // and count = 1 the result is 3; from there one more paragraph leads to 5.
+    for (std::int64_t i = 0; i < count; ++i) {
+        position = text.find_first_of("\n\r", position);
+        if (position == std::string::npos) return text.size();
+        position = text.find_first_not_of("\n\r", position);
+        if (position == std::string::npos) return text.size();
+    }
+    return position;
 }
 
 }  // namespace
@@ -125,19 +176,15 @@
     // A count that is not a number arrives from CountIn as 0 and ends here too, before the text on
     // the left is evaluated.
     if (n < 1) return kFalse;
-    std::string const text = Left()->Value(note, matches);
-    std::size_t position = 0;
-    // Each round passes one paragraph and the whole run of line breaks after it, so blank lines
-    // are not paragraphs and a CR LF pair counts once. For "a\n\nb\nc" and n = 1 position becomes
-    // 3, which gives "a\n\n".
-    for (std::int64_t i = 0; i < n; ++i) {
-        position = text.find_first_of("\n\r", position);
-        if (position == std::string::npos) return text;
-        position = text.find_first_not_of("\n\r", position);
-        if (position == std::string::npos) return text;
-    }
-    // position is the byte right after a line break, so this cut cannot fall inside a character.
-    return text.substr(0, position);
+    std::int64_t const skip = SkipIn(After(FirstArgument()), note, matches);
+    std::string const text = Left()->Value(note, matches);
+    // For "a\n\nb\nc" and n = 1 this gives "a\n\n", and "b\n" when one paragraph is passed over.
+    // Passing over all of them puts start at the end of the text, which leaves nothing.
+    std::size_t const start = AfterParagraphs(text, 0, skip);
+    std::size_t const end = AfterParagraphs(text, start, n);
+    // Both are an end of the text or the byte right after a line break, so neither cut can fall
+    // inside a character.
+    return text.substr(start, end - start);
 }
 
 int AAParagraphs::ResultType(Node const*, MatchList&) const {
@@ -146,15 +193,18 @@
 
 // A negative count runs the same scan on the reversed text. For -2, "one two three" becomes "eerht
 // owt eno", its first two words are "eerht owt", and reversing them gives "two three".
+// The words to pass over are taken from the same end as the count: with a second argument of 1
+// the scan starts at "owt", and -2 gives "one two".
 std::string AAWords::Value(Node const* note, MatchList& matches) {
     if (Left() == nullptr || FirstArgument() == nullptr) return kFalse;
     std::int64_t const n = CountIn(FirstArgument()->Value(note, matches));
     if (n == 0) return kFalse;
-    std::string const text = Left()->Value(note, matches);
-    if (n > 0) return FirstWords(text, n);
+    std::int64_t const skip = SkipIn(After(FirstArgument()), note, matches);
+    std::string const text = Left()->Value(note, matches);
+    if (n > 0) return WordsAfter(text, skip, n);
     // The last words are the first words of the text read backwards; reversing characters
     // rather than bytes keeps every character whole.
-    return CharacterCuts::Reversed(FirstWords(CharacterCuts::Reversed(text), -n));
+    return CharacterCuts::Reversed(WordsAfter(CharacterCuts::Reversed(text), skip, -n));
 }
 
 int AAWords::ResultType(Node const*, MatchList&) const {
